When storing the registry fails because the disk is full or the user's quota is used up, the program reports "Permission denied", which sends people to check access rights. It should report "Disk full" and leave no half-written copy occupying the scarce space.

`write_unlocked` writes the whole registry to a temporary file named `target + ".new"` and then renames it over the real file. A failed flush and a failed rename both throw `error_number::permission_denied`, so the cause that the system gave is lost. The truncated temporary file also stays on the disk. The platform already has `error_number::disk_full`, and `save_file` promises "Disk full" when the bytes do not fit, so a registry update should be just as precise.

I considered handing the write to `files::save_file`, but that function also follows symbolic links and applies its own error numbers, which would change more than this problem needs. Instead, both failures go through one small helper that takes the system error number. `ENOSPC` and `EDQUOT` become `disk_full`, because in both cases the remedy is to free space. Any other cause stays `permission_denied` with the source "Registry", so callers that meet a refusal get what they get today.

After a failed flush the cause is in `errno`. The standard does not promise this for streams, but on the POSIX systems this code targets the stream probably ends in a plain `write`, which sets it. The rename already provides its cause in `error`. The helper removes the temporary file only when space has run out. At the flush the stream is still open, which is fine on POSIX: the name disappears at once and the space is released when the stream closes. An error from the removal is ignored, so it cannot hide the real failure.

A test can make `registry.reg.new` a symbolic link to `/dev/full` and then call `update_registry`. Today the flush fails with `ENOSPC` and the caller gets error 70; with the helper the caller gets error 61 and the link is gone. If the temporary file cannot be opened because of `EACCES`, the number is 70 both before and after. The test should also check that the previous `registry.reg` is unchanged, since the rename is never reached.

@@ -98,6 +98,18 @@
               << ", and the registry starts again empty.\n";
 }
 
+// Fails a write of the store for the system's error number cause. A full disk
+// or a used-up quota is told from a refusal, and the unfinished file is then
+// removed, as it takes up the space that is missing.
+[[noreturn]] void fail_write(const std::string& temporary, int cause)
+{
+    if (cause != ENOSPC && cause != EDQUOT)
+        throw Error(error_number::permission_denied, "Registry");
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Error(error_number::disk_full, "Registry");
+}
+
 void write_unlocked(const Registry& registry)
 {
     std::string target = registry_file();
@@ -106,12 +118,12 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << registry.export_text();
         if (!out.flush())
-            throw Error(error_number::permission_denied, "Registry");
+            fail_write(temporary, errno);
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error)
-        throw Error(error_number::permission_denied, "Registry");
+        fail_write(temporary, error.value());
 }
 
 } // namespace
